The TUN start tests that hold calls of the scripted network can hang instead of failing. If the final recheck ignored its limit, or the status command blocked on a held call, the test's own thread would wait for good on a hold that only it can lift. A test that returns early while a background start is held has the same trouble. Such faults should show up as an ordinary test failure with a message, within a bounded time, and the held start should still be able to end. The existing checks must stay, and the new behaviour needs cases of its own.

The tests here steer a start by holding calls of the scripted network. `ScriptedTunNetwork::wait` blocks on a condition variable until `release()` is called, and it has no time limit. That is the right behaviour for a gate, but it means that whoever waits for a held command must be sure that somebody else can still lift the hold.

The final recheck test breaks that rule. Its probe hook calls `net_.hold(Call::Alias)`, then the test runs `call("start_active_profile")` on its own thread, and `net_.release()` stands on the line after. With `final_recheck` at 300ms a healthy start comes back with `kTunFinalRecheckTimeoutText`. If the limit stopped working, the alias call would stay blocked, the command would not return, and the release would never be reached. The one regression this test exists to catch would appear as a hang without a message.

The test that holds a start at its adapter check has the same shape in its status question. It asks for `network_label()` on the test thread while alias calls are held. If the status command ever asked the network for the alias itself, it would block on the same gate, and the `net_.release()` below it would not run.

The third case is leaving early. `start_in_background()` returns a `std::future` from `std::async`, and the comment there already says that such a future waits in its destructor. When the `ASSERT_TRUE` after the hold fails, the function returns and the local future is destroyed before the fixture is. Any release in the fixture's destructor therefore comes too late for a start that meets the hold after that. The acceptance probably ends by its own total limit in a healthy program, but a test shouldn't depend on the limits it is checking.

All three share one cause: waiting for a command and letting go of the network are separate steps, and the wait comes first with no bound. So I want one object that owns both. `BackgroundCommand` runs a command on its own thread, hands out the reply with a limit, and knows the network it may have to release.

Its `get()` waits up to 120 seconds by default. If the reply isn't there, it records a failure with `ADD_FAILURE()`, lets the held calls go, and then returns the reply that arrives. I prefer returning a reply over an empty optional, because the callers can go on comparing a `CommandReply` as they do now. The test is already marked as failed at that point, so nothing that happens after the release can turn it green. I keep the name `get()` because that is what the tests already call on the future, and `starting.get()` in the held test reads the same and gains the limit.

A single release isn't enough in general. The final recheck test holds calls from a probe hook, so a probe that arrives after the first release takes the hold again. `let_it_end()` therefore releases on each pass, waiting 20ms for the reply in between, until the future is ready. The destructor uses the same loop, but only when the future is still valid, because calling `wait_for` on a future whose value has been taken is undefined behaviour.

I considered putting a timeout into the scripted network's gate instead. That would change a support class used from elsewhere, and a hold that ends by itself would let a start succeed behind the test's back, with no failure recorded. I also considered only reordering the lines of the final recheck test so that the release comes first, but then the start would no longer have to fail by its own limit, which is the point of the check.

For the status question I need the label from a reply that was fetched on another thread. At present `network_label()` both makes the call and reads the label. I split off `label_in()`, which takes a reply and keeps the same `EXPECT_TRUE` and the same empty label for a failed call, while `network_label()` stays for tests that hold nothing.

Take the final recheck test with a recheck that ignores its 300ms. Today the test thread sits in `call("start_active_profile")` without end. With the new object, `get()` gives up after 120 seconds, the test fails with "the command did not end within 120000 ms", and the alias calls are released. The reply that follows is then compared with the expected refusal, so an acceptance is reported as a second failure. With a healthy program the refusal carries the same code, stage and text as before, and the 120 seconds play no part.

The second example is an early return with `Call::Alias` held. Today the future's destructor waits while the hold is still in force. With the new object, the destructor waits 20ms, releases, and repeats until the start has ended. With the rest of the script at its default, nothing else stands in the way of that start, so it should go on to be accepted.

Two new cases should pin this down, since a safety net that is never exercised is easily broken. One leaves a block while the start is held and then looks for one of the two accepted lines in the log, which shows that the start ran to its end. The other calls `get(200ms)` on a held start and expects exactly one non-fatal failure containing "the command did not end within 200 ms", then a successful reply. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The 200ms case must not depend on timing that could go wrong. The test first waits until `held_calls()` is at least 1, so the start is certainly blocked when the short wait begins, and only `get()` itself lifts the hold. A fifth of a second is probably far below the acceptance's default total limit, so the start shouldn't give up before it is released. Both new cases end by waiting for the connection verdict, as the held test probably does after its accepted start.

One limit remains. If a command blocks for a reason other than a held network call, releasing doesn't help, and `let_it_end()` goes on waiting for the thread. Abandoning a thread that still uses the application would be worse, because the fixture is about to be destroyed under it. In that case `get()` has at least recorded its failure before it waits on.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -206,10 +207,12 @@
     return phases;
   }
 
+  // Asks on the calling thread, so it suits a test that holds no network call at that moment.
+  [[nodiscard]] std::string network_label() { return label_in(call("proxy_control_status")); }
+
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. A failed status
   // call yields an empty label, which matches none of the expected ones.
-  [[nodiscard]] std::string network_label() {
-    const CommandReply status = call("proxy_control_status");
+  [[nodiscard]] static std::string label_in(const CommandReply& status) {
     EXPECT_TRUE(status) << status.error().dump();
     return status ? as_json(*status)["network"]["label"].get<std::string>() : std::string();
   }
@@ -424,6 +427,45 @@
   }
 }
 
+// One command on a thread of its own, so a test can act while it runs. A network call that the test
+// still holds can't block the test for good: both get() and the destructor let it go in the end.
+class BackgroundCommand {
+ public:
+  BackgroundCommand(TunMode& mode, std::string command)
+      : mode_(mode), reply_(std::async(std::launch::async, [&mode, command = std::move(command)] {
+          return mode.call(command);
+        })) {}
+  // A test that returns early may leave calls held, and the future's own destructor would wait for
+  // the thread without releasing them.
+  ~BackgroundCommand() {
+    if (reply_.valid()) let_it_end();
+  }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  // The reply, which can be taken once. A command still running at the limit fails the test, and
+  // only then are the held calls released, so that there is a reply to return.
+  [[nodiscard]] CommandReply get(std::chrono::milliseconds limit = kReplyLimit) {
+    if (reply_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the command did not end within " << limit.count() << " ms";
+      let_it_end();
+    }
+    return reply_.get();
+  }
+
+ private:
+  // Generous, because it only counts when the command is stuck.
+  static constexpr std::chrono::milliseconds kReplyLimit = 120s;
+
+  // Releases on every pass, because on_probe_ may hold calls again after an earlier release.
+  void let_it_end() {
+    while (reply_.wait_for(20ms) != std::future_status::ready) mode_.net_.release();
+  }
+
+  TunMode& mode_;
+  std::future<CommandReply> reply_;
+};
+
 class TunStart : public TunMode {
  public:
   // The order matters: the profile and the mode are written into the data folder of the
@@ -434,12 +476,9 @@
     store_mode(NetworkMode::Tun);
   }
 
-  // Starts on a thread of its own, so the test can act while the acceptance runs.
-  std::future<CommandReply> start_in_background() {
-    // The caller must keep the future. One returned by std::async waits in its destructor, so
-    // discarding it would block until the start had ended.
-    return std::async(std::launch::async, [this] { return call("start_active_profile"); });
-  }
+  // Starts on a thread of its own, so the test can act while the acceptance runs. The caller must
+  // keep the result: its destructor waits until the start has ended.
+  [[nodiscard]] BackgroundCommand start_in_background() { return BackgroundCommand(*this, "start_active_profile"); }
 
   [[nodiscard]] bool core_gone() { return !core::core_run_identity(app().core_runtime()).has_value(); }
 };
@@ -595,7 +634,10 @@
   // on catches the recheck after the probes. The start must then fail by its 300ms limit, as the
   // hold is lifted only after the reply.
   on_probe_ = [this] { net_.hold(Call::Alias); };
-  expect_refusal(call("start_active_profile"), {"TUN_START_FAILED", "tun_route", true, std::string(kTunFinalRecheckTimeoutText)});
+  // Run in the background, so a limit that doesn't work fails the test at get() instead of blocking
+  // the only thread that can lift the hold.
+  auto starting = start_in_background();
+  expect_refusal(starting.get(), {"TUN_START_FAILED", "tun_route", true, std::string(kTunFinalRecheckTimeoutText)});
   net_.release();
   EXPECT_TRUE(events_named(events::kNetworkSafetyReport).empty());
 }
@@ -606,13 +648,41 @@
   auto starting = start_in_background();
   ASSERT_TRUE(eventually([this] { return net_.held_calls() >= 1; }));
   // Asked while the start is blocked on another thread, so the status command has to answer
-  // without waiting for the acceptance to finish.
-  EXPECT_EQ(network_label(), "TUN 接管待确认");
+  // without waiting for the acceptance to finish. It has a thread of its own too, so a status that
+  // blocked on the held call would fail the test and not hang it.
+  BackgroundCommand status(*this, "proxy_control_status");
+  EXPECT_EQ(label_in(status.get()), "TUN 接管待确认");
   net_.release();
   const CommandReply started = starting.get();
   ASSERT_TRUE(started) << started.error().dump();
   ASSERT_TRUE(app_->test_app().await_connection_verdict());
 }
 
+// ---- the background command itself ----
+
+TEST_F(TunStart, AStartAbandonedWhileHeldIsLetGoAndRunsToItsEnd) {
+  prepare();
+  net_.hold(Call::Alias);
+  {
+    // Leaving the block without get() is what a failed ASSERT does to a test.
+    const auto starting = start_in_background();
+    ASSERT_TRUE(eventually([this] { return net_.held_calls() >= 1; }));
+  }
+  EXPECT_TRUE(log_.holds(kTunAcceptedLine) || log_.holds(kTunAcceptedWithoutIpv6Line));
+  ASSERT_TRUE(app_->test_app().await_connection_verdict());
+}
+
+TEST_F(TunStart, AReplyThatMissesItsLimitFailsTheTestAndIsStillReturned) {
+  prepare();
+  net_.hold(Call::Alias);
+  auto starting = start_in_background();
+  ASSERT_TRUE(eventually([this] { return net_.held_calls() >= 1; }));
+  // Nothing but get() itself lifts the hold here.
+  std::optional<CommandReply> reply;
+  EXPECT_NONFATAL_FAILURE(reply.emplace(starting.get(200ms)), "the command did not end within 200 ms");
+  ASSERT_TRUE(reply->has_value()) << reply->error().dump();
+  ASSERT_TRUE(app_->test_app().await_connection_verdict());
+}
+
 }  // namespace
 }  // namespace brimvale::app
